In the Python-to-Json conversion, the places where a value is refused read like ordinary calls. Nothing at those lines says that control stops there, and JsonDaPython appears to run off its end without returning. The number case also tests for an integer index twice, once to get into the number branch and again to choose between integer and float. Make it plain at each of these points whether the conversion returns or throws, and decide the kind of number once. Accepted values, resulting Json types and error texts must stay as they are.

NonAmmesso is a `[[noreturn]] void` function that composes an ErroreDati and throws it itself. Each refusal is therefore a bare call such as `if (overflow != 0) NonAmmesso(valore, percorso, "intero fuori scala");`, followed by code that is only correct because that call never comes back. The compiler knows this from the attribute, but a reader has to go to the definition to learn it. The worst spot is the end of JsonDaPython, a function returning Json whose last statement looks like a plain call with no return after it.

The number branch has a related problem. JsonDaPython tests `PyIndex_Check`, `PyFloat_Check` and `PyNumber_Check` in one condition and then calls Numero, which tests `PyIndex_Check` again to pick the integer or the float path. The first answer is thrown away and asked for a second time. Numero also returns Json although each of its halves yields one definite type, so its signature does not say which kind of number comes out.

I turn NonAmmesso into a function that returns the ErroreDati, and write `throw NonAmmesso(...)` at the four places that refuse a value. The name, the parameters and the composed text stay, so the calls hardly change, yet each one now states that it leaves the function. I mark it `[[nodiscard]]`, because the new shape brings one new risk: a call without `throw` would build an error and drop it. With the attribute, the compiler is encouraged to warn about that. Keeping the throwing helper and adding a comment at each call would be a smaller change, but it would leave the control flow resting on comments.

I split Numero into Intero, which returns `std::int64_t`, and Reale, which returns `double`. JsonDaPython then tests `PyIndex_Check` once and returns Intero, tests `PyFloat_Check` or `PyNumber_Check` and returns Reale, and otherwise throws. I considered leaving Numero whole and only dropping the index test from the caller's condition, since the wider number check probably covers indexable objects too. That would make the integer case depend on a detail of the Python C API, and the choice of type would still be hidden one level down.

The order of the tests matters. An object that offers both an integer index and a float conversion becomes an integer today, because Numero looks at the index first, and it still does because the Intero line comes first. The implicit conversions to Json are the same as before, from `std::int64_t` in one case and from `double` in the other. In Reale, `PyErr_Clear()` stays ahead of the throw, so NonAmmesso still reads the type name with no Python exception pending.

Take `2**63` with the path `luce`. Today it passes the combined condition, Numero finds the index again, `overflow` is nonzero, and the Motivo is `luce: intero fuori scala (int)`. With the split it goes straight to Intero and gives the same text. A Python `set` at the same path fails all three checks both before and after, and yields `luce: valore non ammesso (set)`. The value `4.5` has no integer index, so it becomes the double 4.5 through Numero today and through Reale afterwards.

One thing I leave alone is an `__index__` that itself raises: the result of `PyNumber_Index` is not checked now, and Intero keeps it that way. Handling it would change what the caller receives, so it belongs in separate work. The Python module calls JsonDaPython with a dict and no path, and its signature does not move, so nothing outside has to follow. The comments that name Numero, or say that NonAmmesso throws, do have to be corrected.

Tests should pin the Json type as well as the value: an int gives an integer, `4.5` gives a float, and an object with both conversions gives an integer. They should also check the exact Motivo for an oversized int, a `set`, a dict key that is not a string, and a number whose float conversion fails, such as a `complex`. For that last case it is worth asserting that no Python error is left set once ErroreDati is caught.

@@ -1,10 +1,10 @@
 /*
  * Converts between Python values and the program's Json values, and turns a QJsonObject of results
  * into a Python dict. JsonDaPython walks a Python value recursively and carries a path built by
- * Sotto and "[k]", so NonAmmesso can throw ErroreDati naming the bad field and its Python type.
- * Numbers go through Numero: anything with an integer index becomes a 64-bit integer, and anything
- * else goes through float conversion. DaValore and PythonDaRisultati call each other for nested
- * result objects.
+ * Sotto and "[k]"; a refused value ends in a throw of the ErroreDati that NonAmmesso builds from
+ * that path and the Python type. Anything with an integer index becomes a 64-bit integer through
+ * Intero, and the other numbers go through float conversion in Reale. DaValore and
+ * PythonDaRisultati call each other for nested result objects.
  */
 #include "app/python/ConversioniPython.h"
 
@@ -22,28 +22,32 @@
     return percorso.empty() ? chiave : percorso + "." + chiave;
 }
 
-[[noreturn]] void NonAmmesso(py::handle valore, const std::string& percorso, const std::string& perche) {
+// The error for a value that cannot be converted, for the caller to throw. Example: path "luce"
+// and a Python set give the reason "luce: valore non ammesso (set)".
+[[nodiscard]] ErroreDati NonAmmesso(py::handle valore, const std::string& percorso, const std::string& perche) {
     const std::string tipo = py::str(py::type::handle_of(valore).attr("__name__"));
-    throw ErroreDati{"Errore nei dati",
-                     (percorso.empty() ? "" : percorso + ": ") + perche + " (" + tipo + ")"};
+    return ErroreDati{"Errore nei dati",
+                      (percorso.empty() ? "" : percorso + ": ") + perche + " (" + tipo + ")"};
 }
 
-Json Numero(py::handle valore, const std::string& percorso) {
-    if (PyIndex_Check(valore.ptr())) {
-        const auto intero = py::reinterpret_steal<py::object>(PyNumber_Index(valore.ptr()));
-        int overflow = 0;
-        // overflow is nonzero when the value does not fit in long long, e.g. 2**63, which is then
-        // refused rather than truncated.
-        const long long n = PyLong_AsLongLongAndOverflow(intero.ptr(), &overflow);
-        if (overflow != 0) NonAmmesso(valore, percorso, "intero fuori scala");
-        return static_cast<std::int64_t>(n);
-    }
+// For a value that passes PyIndex_Check.
+std::int64_t Intero(py::handle valore, const std::string& percorso) {
+    const auto intero = py::reinterpret_steal<py::object>(PyNumber_Index(valore.ptr()));
+    int overflow = 0;
+    // overflow is nonzero when the value does not fit in long long, e.g. 2**63, which is then
+    // refused rather than truncated.
+    const long long n = PyLong_AsLongLongAndOverflow(intero.ptr(), &overflow);
+    if (overflow != 0) throw NonAmmesso(valore, percorso, "intero fuori scala");
+    return static_cast<std::int64_t>(n);
+}
+
+double Reale(py::handle valore, const std::string& percorso) {
     const double d = PyFloat_AsDouble(valore.ptr());
     // -1.0 is also a real value, so only a pending Python error marks failure; it is cleared
     // before throwing so the interpreter is not left with an exception set.
     if (d == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
-        NonAmmesso(valore, percorso, "valore non ammesso");
+        throw NonAmmesso(valore, percorso, "valore non ammesso");
     }
     return d;
 }
@@ -60,7 +64,7 @@
         Json oggetto = Json::object();
         for (const auto& [chiave, v] : valore.cast<py::dict>()) {
             // The dict's own path is named, since a non-string key has no name to append.
-            if (!py::isinstance<py::str>(chiave)) NonAmmesso(chiave, percorso, "nome di campo non testuale");
+            if (!py::isinstance<py::str>(chiave)) throw NonAmmesso(chiave, percorso, "nome di campo non testuale");
             const std::string nome = chiave.cast<std::string>();
             oggetto[nome] = JsonDaPython(v, Sotto(percorso, nome));
         }
@@ -73,10 +77,10 @@
             elenco.push_back(JsonDaPython(v, percorso + "[" + std::to_string(++k) + "]"));
         return elenco;
     }
-    // PyNumber_Check lets objects of other libraries, such as numpy scalars, through to Numero.
-    if (PyIndex_Check(valore.ptr()) || PyFloat_Check(valore.ptr()) || PyNumber_Check(valore.ptr()))
-        return Numero(valore, percorso);
-    NonAmmesso(valore, percorso, "valore non ammesso");
+    if (PyIndex_Check(valore.ptr())) return Intero(valore, percorso);
+    // PyNumber_Check lets objects of other libraries, such as numpy scalars, through to Reale.
+    if (PyFloat_Check(valore.ptr()) || PyNumber_Check(valore.ptr())) return Reale(valore, percorso);
+    throw NonAmmesso(valore, percorso, "valore non ammesso");
 }
 
 py::object PythonDaJson(const Json& valore) {
